The stack delivery benchmark always posts a single message per kick, so its figure is dominated by waking the stack thread and says little about draining a ring that holds several messages. Add a benchmark that posts bursts of 8 and 32 messages before one kick, waits until the whole burst is delivered, and reports messages per second. The existing benchmark must keep its name and meaning.

`BM_SyncStackPostAndDelivery` calls `SyncStackPost` once, kicks the stack thread and waits for `delivered`. Each iteration therefore pays for one kick and one wake-up per message. That is a fair round-trip figure, but it cannot separate the cost of the wake-up from the cost of moving a message through the ring. A burst behind one kick spreads the wake-up over several messages, so comparing burst sizes shows what a message costs on its own.

Repeating the post in the loop is not enough, because `Link` sets `delivered` for any primitive other than `INSTANCE_CREATE`. With 8 posts, the first delivery would already release the waiting thread while up to 7 messages are still queued, and the next iteration would post on top of them. `Link` therefore has to count and set the event only at the last message of a burst. With `burstSize` 8, deliveries one to seven only raise `burstReceived`, and the eighth resets it to 0 and sets the event. With `burstSize` 1, every delivery takes the counter from 0 to 1 and sets the event, which is what happens today.

The counters can be plain `ULONG` variables. They are set before the stack thread starts, and during the measured loop only that thread changes them through `Link`. The event orders each burst after the previous one. Destroying the instance afterwards probably also reaches `Link` and leaves the count at a stray value, so the reset belongs at the start of each run. If the thread wakes by its own period in the middle of a burst, it delivers part of it early and the count still comes out right.

The ring holds at most 63 waiting messages, and a full ring drops a message without telling the caller of `SyncStackPost`. A dropped message would leave the count short, and the wait would run into its 5 s limit. A burst of 63 looks tempting but is risky: a slot stays taken until the reader advances, so the last slot of one burst may still be occupied when the next burst begins. `STACK_RING_SLOTS / 2`, which is 32, leaves ample room even then, and 8 gives a smaller point to compare it with.

I could put arguments on the existing benchmark, but that would add a suffix to its reported name and break comparisons with earlier results. A shared `PostAndDeliver` taking the burst size keeps the set-up, the error handling and the old name, and avoids a second copy of the loop. The burst benchmark uses `UseRealTime` because the measuring thread mostly sleeps in the wait, and a rate based on its CPU time would be far too high. Its item count is iterations times burst size, so 1000 iterations at 32 count as 32000 messages. A check should confirm that both burst sizes finish without the delivery timeout error and that the single-message benchmark still appears under its present name.

@@ -16,8 +16,14 @@
 
 KEVENT delivered;
 
+// Link sets the event at the last message of a burst. Both are set before the
+// stack thread starts; while messages are measured only that thread uses them.
+ULONG burstSize = 1;
+ULONG burstReceived = 0;
+
 ULONG_PTR Link(ULONG_PTR, USHORT primitive, USHORT, ULONG_PTR) {
-  if (primitive != INSTANCE_CREATE) {
+  if (primitive != INSTANCE_CREATE && ++burstReceived == burstSize) {
+    burstReceived = 0;
     KeSetEvent(&delivered, 0, FALSE);
   }
   return 0;
@@ -34,10 +40,11 @@
 
 void TimerCallback(USHORT, ULONG_PTR) {}
 
-// One post through SyncCall, the kick, and the wait (at most 5 s) until the
-// stack thread has delivered it: the round trip of a message from a thread
-// to a layer.
-void BM_SyncStackPostAndDelivery(benchmark::State& state) {
+// Each iteration: `burst` posts through SyncCall, one kick, and the wait (at
+// most 5 s) until the stack thread has delivered the last of them.
+void PostAndDeliver(benchmark::State& state, ULONG burst) {
+  burstSize = burst;
+  burstReceived = 0;
   KernelUp();
   forwardSeams.l2Entity = Link;
   KeInitializeEvent(&delivered, SynchronizationEvent, FALSE);
@@ -51,7 +58,7 @@
     LARGE_INTEGER timeout;
     timeout.QuadPart = -5 * 10'000'000LL;
     for (auto _ : state) {
-      SyncStackPost(id, 1, 2, 3);
+      for (ULONG i = 0; i < burst; ++i) SyncStackPost(id, 1, 2, 3);
       StackThreadKick();
       if (KeWaitForSingleObject(&delivered, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
         state.SkipWithError("the stack thread did not deliver the message within 5 s");
@@ -63,7 +70,20 @@
   LayerDestroyAll();
   forwardSeams = {};
 }
+
+// The round trip of a single message from a thread to a layer.
+void BM_SyncStackPostAndDelivery(benchmark::State& state) { PostAndDeliver(state, 1); }
 BENCHMARK(BM_SyncStackPostAndDelivery);
+
+// Several messages behind one kick, as messages per second. The last slot of
+// a burst may still be taken when the next one starts, and a full ring drops
+// messages, so the bursts stay well below the ring's size. Real time, since
+// this thread sleeps while the stack thread works.
+void BM_SyncStackBurstAndDelivery(benchmark::State& state) {
+  PostAndDeliver(state, static_cast<ULONG>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncStackBurstAndDelivery)->Arg(8)->Arg(STACK_RING_SLOTS / 2)->UseRealTime();
 
 // SyncTimerStart and SyncTimerStop, as a thread-side owner runs them.
 void BM_TimerStartStopPair(benchmark::State& state) {
